The rack is only benchmarked with the TIME delay running, so FLOOD, CIRCLE and all three effects together have no real-time factor. The figures we do have are hard to compare. UNMUD, the cab EQ and the TIME rack pay for generating their tone inside the timed block while the other UNMUD benchmarks do not, and every run also times the stage's start-up. We want figures for FLOOD with and without shimmer, CIRCLE, and the full rack in both chorus positions. Each benchmark should time a warmed-up stage on an unbroken, precomputed tone. Existing figures will shift; existing benchmark names and arguments stay.

The rack is the last stage these benchmarks cover, and rackDelayBench is the only one that touches it. It switches on delayRackOn and leaves the reverb and the chorus alone. RackEffectsChain also contains FLOOD and CIRCLE, and FLOOD is probably the most expensive part of the output side: an engine, a pre-delay, shimmer voices and a small room. A change that makes FLOOD twice as slow would not show up in any figure today.

Before I add those figures, the existing ones need to mean the same thing. unmudBench, cabEqBench and rackDelayBench call fillTone inside the lambda that runBlocks times, so one std::sin per sample counts as part of the stage. unmudMovingBench and unmudPairBench copy from ToneLoop instead, and the comment there says the sines would cost as much as the reducers. The comment in unmudBench admits the mismatch. With two conventions side by side, the UNMUD figures cannot be compared with each other, and new rack figures would have to pick one of them.

I want a single convention, and the natural place to enforce it is runBlocks, since every benchmark goes through it. If runBlocks owns the ToneLoop and fills the buffer before each call, the lambdas contain only the stage's work and a new benchmark cannot bring the sines back by accident. Its buffer parameter then has to be non-const. I could instead have put a ToneLoop into each of the three remaining benchmarks, which is less movement, but it repeats the same two lines everywhere and leaves the rule to habit.

ToneLoop cannot be used everywhere as it stands, because its loop has a seam. It holds 64 blocks and starts again from the first one, whatever the tone's phase is at that point. At 48000 Hz and a block of 128 that is 8192 samples, or about 18.77 cycles of 110 Hz. The next sample should be about -0.396, but the loop jumps to 0. The benchmarks that use fillTone directly carry their phase along and have no such step. Moving them to the current ToneLoop would therefore put a regular click into their input, and a level-driven stage like UNMUD would react to it.

A tenth of a second contains exactly 11 cycles of 110 Hz, which is 4800 samples at 48000 Hz and 9600 at 96000 Hz. So loopLength becomes the sample rate divided by ten, and the loop closes on a whole cycle for both rates in use. Not every block size divides 4800 evenly, so the buffer holds one extra block of tone after the loop. That way a block starting close to the end is still one contiguous copyFrom.

For the same example of 128-sample blocks at 48000 Hz, block index 37 starts at position 4736 and covers samples 4736 to 4863, which run past 4800 into the extra block. The position then becomes 4864 modulo 4800, which is 64. Sample 64 has the same phase as sample 4864 would have, up to rounding, so the stage hears a continuous sine. The position stays below loopLength and the buffer is loopLength plus one block long, so the copy never runs off the end.

The other distortion is start-up. runBlocks begins timing with a stage that has only just been prepared, and the benchmark library calls each function several times with different iteration counts, so every one of those calls starts cold. For TIME this is plain from the numbers: 380 ms at 48000 Hz is 18240 samples, or 285 blocks of 64, before the first repeat comes out of the line. Glides towards the settings also run during those blocks. FLOOD has its own warm-up and CIRCLE waits for its line to fill, so the new benchmarks would be affected at least as much.

I run two seconds of audio through the same lambda before the timed loop. The library starts its clock when the range-for over state begins, so this work is not measured, and state.iterations() does not count it, so reportRealtimeFactor stays correct. Two seconds is five full repeats of the 380 ms delay. It comes to 188 blocks of 512 at 48000 Hz, because I round 187.5 up, and 3000 blocks of 64 at 96000 Hz. The cost is longer wall time for a whole bench run, which I accept.

The warm-up also advances the block counter in cabEqBench, which changes a band every 200 blocks. That only moves where the first turn falls within the timed part. The turns still come at the same spacing, so the redesign path remains in the measurement.

For the new rack benchmarks I fill RackEffectsChain::Settings directly instead of going through ProcessParams. rackDelayBench deliberately converts with RackSettings::rack on each block, and its comment says that cost is meant to be included, so I leave that alone. For FLOOD and CIRCLE I am after the cost of the effects themselves, and the chain's own Settings already carries sensible knob defaults. updateParameters still runs for every block, since the effects are designed to be driven that way.

A shared helper prepares the rack for two channels, takes the BlockModes from the settings and runs the blocks. One small function per effect switches it on, so the full rack uses exactly the FLOOD and CIRCLE settings that the single-effect benchmarks use. For TIME in the full rack I repeat the time, feedback, mix and modulation depth of rackDelayBench, with stereo set to true. The full-rack figure is then roughly comparable with the stereo TIME figure plus the others, apart from the ProcessParams conversion and the shared dry/wet handling.

The arguments follow from what changes the work. FLOOD gets a shimmer argument, because two pitch-shifting voices probably cost a noticeable share when the amount is above zero. The full rack gets chorus_post, because CIRCLE can sit before or after FLOOD; shimmer stays on there to give the heavy case. CIRCLE alone only needs the rate and the block size. Rates and block sizes match those of rackDelayBench so that rows line up.

fillTone no longer needs a phase owned by the caller, because only ToneLoop calls it and does so once. Its phase becomes a local starting at zero. ToneLoop has to move above runBlocks, since runBlocks now constructs one. The opening comments describe the old split between the two tone sources, so they have to change along with the code.

There is no assertion to write for a benchmark, but some things are worth checking by hand. All existing benchmark names and argument names must still appear, with three new groups beside them. The UNMUD, cab EQ and TIME figures should rise because the sines are gone, so they must not be read against older results as a speed-up of the stages. What remains in every figure besides the stage is one block copy per channel, which is small and the same for every stage at a given block size and channel count.

@@ -1,10 +1,11 @@
 /*
- * Each benchmark builds one output-side stage, then hands runBlocks a lambda that writes a block
- * of 110 Hz tone and processes it, so one benchmark iteration is one block. fillTone keeps its
- * phase in the caller's variable, so the tone carries on unbroken from block to block. ToneLoop
- * instead computes 64 blocks of tone up front and cycles through them, which keeps the cost of the
- * sines out of the reducer measurements. The results come out as a real-time factor, which is
- * seconds of audio handled per second of run time.
+ * Each benchmark builds one output-side stage, then hands runBlocks a lambda that processes one
+ * block, so one benchmark iteration is one block. runBlocks fills the buffer with the next block
+ * of a 110 Hz tone before each call. The tone comes from ToneLoop, which computes it once up front
+ * and loops over it without a break, so the sines stay out of every measurement and only a block
+ * copy is left beside the stage. Some seconds of audio run before the clock starts, which keeps
+ * the first glides and the empty delay lines of a new stage out of the figures. The results come
+ * out as a real-time factor, which is seconds of audio handled per second of run time.
  */
 #include "CabEqStage.h"
 #include "ProcessParams.h"
@@ -19,13 +20,15 @@
 #include <cmath>
 
 // Real-time factor of the output-side stages on their own: UNMUD, the cab EQ and the rack
-// with the TIME delay, each at work on a 110 Hz tone.
+// with the TIME delay, the FLOOD reverb, the CIRCLE chorus and all three, each at work on a
+// 110 Hz tone.
 namespace
 {
-void fillTone (juce::AudioBuffer<float>& buffer, double& phase, double sampleRate)
+void fillTone (juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     // At 48000 Hz the step is 2π·110/48000, about 0.0144 radians per sample.
     const auto increment = 2.0 * juce::MathConstants<double>::pi * 110.0 / sampleRate;
+    double phase = 0.0;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         // Every channel gets the same sample at amplitude 0.4.
@@ -35,6 +38,29 @@
             buffer.setSample (ch, i, x);
     }
 }
+
+// The tone is made once: its sines would cost as much as the lighter stages.
+struct ToneLoop
+{
+    // A tenth of a second holds 11 whole cycles of 110 Hz, for example 4800 samples at 48000 Hz,
+    // so the loop closes without a step. One more block of tone follows it, so that a block
+    // starting near the loop's end is still copied in one piece.
+    ToneLoop (int channels, int blockSize, double sampleRate)
+        : size (blockSize), loopLength (juce::roundToInt (sampleRate / 10.0)), tone (channels, loopLength + blockSize)
+    {
+        fillTone (tone, sampleRate);
+    }
+
+    void next (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, tone, ch, position, size);
+        position = (position + size) % loopLength;
+    }
+
+    int size, loopLength, position = 0;
+    juce::AudioBuffer<float> tone;
+};
 
 void reportRealtimeFactor (benchmark::State& state, int blockSize, double sampleRate)
 {
@@ -46,12 +72,27 @@
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-// Runs one block's work per iteration and reports the real-time factor.
+// Audio run through a stage before the clock starts: five repeats of the rack's 380 ms delay.
+constexpr double warmUpSeconds = 2.0;
+
+// Warms the stage up, then runs one block's work on the next block of tone per iteration and
+// reports the real-time factor.
 template <typename Block>
-void runBlocks (benchmark::State& state, const juce::AudioBuffer<float>& buffer, int blockSize, double sampleRate, Block&& block)
-{
+void runBlocks (benchmark::State& state, juce::AudioBuffer<float>& buffer, int blockSize, double sampleRate, Block&& block)
+{
+    ToneLoop tone (buffer.getNumChannels(), blockSize, sampleRate);
+
+    // Timing begins with the loop over state, so these blocks are neither timed nor counted.
+    const auto warmUpBlocks = (int) std::ceil (warmUpSeconds * sampleRate / blockSize);
+    for (int i = 0; i < warmUpBlocks; ++i)
+    {
+        tone.next (buffer);
+        block();
+    }
+
     for (auto _ : state)
     {
+        tone.next (buffer);
         block();
         // Marking the buffer as used keeps the block's work from being optimised away.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -72,12 +113,8 @@
     unmud.linkInput = 0.0f;
 
     juce::AudioBuffer<float> buffer (1, blockSize);
-    double phase = 0.0;
-    runBlocks (state, buffer, blockSize, sampleRate, [&]
-    {
-        // This tone is made inside the timed block, so the sine cost counts toward UNMUD's figure
-        // here, unlike the ToneLoop benchmarks.
-        fillTone (buffer, phase, sampleRate);
+    runBlocks (state, buffer, blockSize, sampleRate, [&]
+    {
         unmud.process (buffer);
     });
 }
@@ -92,27 +129,6 @@
     u.linkInput = 0.0f;
 }
 
-// The tone is made once: its sines would cost as much as the reducers.
-struct ToneLoop
-{
-    // The tone buffer holds 64 blocks, for example 64·128 = 8192 samples at block size 128.
-    ToneLoop (int channels, int blockSize, double sampleRate) : tone (channels, blockSize * 64), size (blockSize)
-    {
-        double phase = 0.0;
-        fillTone (tone, phase, sampleRate);
-    }
-
-    void next (juce::AudioBuffer<float>& buffer)
-    {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom (ch, 0, tone, ch, (block % 64) * size, size);
-        ++block;
-    }
-
-    juce::AudioBuffer<float> tone;
-    int size, block = 0;
-};
-
 // One reducer at work on a moving cut.
 void unmudMovingBench (benchmark::State& state)
 {
@@ -121,11 +137,9 @@
 
     UnmudProcessor u;
     prepareMovingReducer (u, sampleRate);
-    ToneLoop tone (1, blockSize, sampleRate);
     juce::AudioBuffer<float> buffer (1, blockSize);
     runBlocks (state, buffer, blockSize, sampleRate, [&]
     {
-        tone.next (buffer);
         u.process (buffer);
     });
 }
@@ -143,11 +157,9 @@
     for (auto* u : { &a, &b })
         prepareMovingReducer (*u, sampleRate);
 
-    ToneLoop tone (2, blockSize, sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     runBlocks (state, buffer, blockSize, sampleRate, [&]
     {
-        tone.next (buffer);
         if (paired)
         {
             // The pair call works on the two raw channel pointers together, with each reducer on
@@ -195,14 +207,12 @@
     eq.updateCoefficients (1, true);
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    double phase = 0.0;
     int64_t blocks = 0;
     runBlocks (state, buffer, blockSize, sampleRate, [&]
     {
         // A knob turned now and then keeps the redesign path in the measurement.
         if (++blocks % 200 == 0)
             bands[3].store (bands[3].load() > 0.0f ? -6.0f : 6.0f);
-        fillTone (buffer, phase, sampleRate);
         // The channel count from the arguments goes straight to process, so the 1 and 2 runs
         // compare mono against stereo cost.
         eq.process (buffer, blockSize, channels);
@@ -231,16 +241,87 @@
     params.delayRackStereoMode = stereo;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    double phase = 0.0;
     runBlocks (state, buffer, blockSize, sampleRate, [&]
     {
         // Parameters are converted and pushed on every block inside the timed work, so that
         // per-block cost is part of the measurement.
         rack.updateParameters (RackSettings::rack (params), processSpec);
-        fillTone (buffer, phase, sampleRate);
         juce::dsp::AudioBlock<float> block (buffer);
         rack.process (juce::dsp::ProcessContextReplacing<float> (block), processSpec, RackSettings::blockModes (params));
     });
+}
+
+// TIME with the knobs of rackDelayBench, in stereo.
+void switchOnDelay (RackEffectsChain::Settings& settings)
+{
+    settings.delayOn = true;
+    settings.delayTimeMs = 380.0f;
+    settings.delayFeedback = 0.6f;
+    settings.delayMix = 0.4f;
+    settings.delayModDepth = 0.6f;
+    settings.delayStereoMode = true;
+}
+
+// FLOOD at its default knobs, with the shimmer half up or off.
+void switchOnReverb (RackEffectsChain::Settings& settings, bool shimmer)
+{
+    settings.reverbOn = true;
+    settings.reverbShimmer = shimmer ? 0.5f : 0.0f;
+}
+
+// CIRCLE at its default knobs, after FLOOD or before it.
+void switchOnChorus (RackEffectsChain::Settings& settings, bool post)
+{
+    settings.chorusOn = true;
+    settings.chorusPost = post;
+}
+
+// The rack at work on a stereo block with the given effects on. The settings are the rack's own,
+// so unlike in rackDelayBench no conversion from ProcessParams is measured.
+void runRack (benchmark::State& state, const RackEffectsChain::Settings& settings)
+{
+    const auto sampleRate = (double) state.range (0);
+    const auto blockSize = (int) state.range (1);
+
+    const juce::dsp::ProcessSpec processSpec { sampleRate, (juce::uint32) blockSize, 2 };
+    RackEffectsChain rack;
+    rack.prepare (processSpec);
+
+    RackEffectsChain::BlockModes modes;
+    modes.delayModulation = settings.delayModulationMode;
+    modes.delayStereo = settings.delayStereoMode;
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    runBlocks (state, buffer, blockSize, sampleRate, [&]
+    {
+        rack.updateParameters (settings, processSpec);
+        juce::dsp::AudioBlock<float> block (buffer);
+        rack.process (juce::dsp::ProcessContextReplacing<float> (block), processSpec, modes);
+    });
+}
+
+void rackReverbBench (benchmark::State& state)
+{
+    RackEffectsChain::Settings settings;
+    switchOnReverb (settings, state.range (2) != 0);
+    runRack (state, settings);
+}
+
+void rackChorusBench (benchmark::State& state)
+{
+    RackEffectsChain::Settings settings;
+    switchOnChorus (settings, true);
+    runRack (state, settings);
+}
+
+// All three effects at once, the shimmer included: the most the rack is asked to do here.
+void rackFullBench (benchmark::State& state)
+{
+    RackEffectsChain::Settings settings;
+    switchOnDelay (settings);
+    switchOnReverb (settings, true);
+    switchOnChorus (settings, state.range (2) != 0);
+    runRack (state, settings);
 }
 } // namespace
 
@@ -271,3 +352,21 @@
     ->ArgNames ({ "rate", "block", "stereo" })
     ->ArgsProduct ({ { 48000, 96000 }, { 64, 512 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+// The other rack benchmarks keep the rates and block sizes of rackDelayBench, so their rows line
+// up with it. Shimmer 0 and 1 show what the shimmer adds to FLOOD.
+BENCHMARK (rackReverbBench)
+    ->ArgNames ({ "rate", "block", "shimmer" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (rackChorusBench)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 64, 512 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// With chorus_post 0 CIRCLE runs before FLOOD, with 1 after it.
+BENCHMARK (rackFullBench)
+    ->ArgNames ({ "rate", "block", "chorus_post" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 64, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
